The screen dump loses windows that sit inside other windows. A top-level window without a framework control gets one line, and its visible child windows do not appear, even when such a child belongs to a framework control. Inside a framework control, a visible child window that is not among its child controls is missing too. A script then cannot check what is on screen there.

List these windows below their parent, indented like controls, without showing any control twice. Mark plain child windows with `enabled=0` and `focused=1` as applicable. Existing lines should stay as they are.

`WriteScreenDump` asks `GetChildWindows(nullptr)` for the top-level windows and skips the hidden ones. If `TWinControl::FindControl` knows the window, `WriteControl` writes it. Otherwise the loop prints the class name, text and rectangle, adds ` active=1` for the active window, and goes on to the next one. Nothing in that second path asks for the children of the window, so whatever it contains is lost.

`WriteControl` has a related gap. It goes deeper only through `Controls(i)`, which is the framework's own list of child controls. A window created directly on a control's handle is not in that list, and neither is a control attached with `SetParentWindow` that has no framework parent. Both can be visible on screen while the dump is silent about them.

Take an active top-level window of class `Host` with text `Main` at 100,100,400,300. It contains a focused plain child of class `HostInput` with text `abc`, which covers 110,110,190,130. The present lines give only `Host "Main" 100,100,400,300 text="Main" active=1`. With the new lines that line is the same, and below it comes `HostInput "abc" 110,110,190,130 text="abc" focused=1`, indented by two spaces. If the child were a framework control without a `Parent()`, `WriteControl` would write it at the same depth, with its keys and its own children.

The cleanest shape is to let the decision between a control and a bare window happen at any depth. I move it from the top-level loop into `WriteWindow`, which takes a level, and add `WriteChildWindows`, which walks the direct children of a window. The top-level loop calls `WriteWindow` with level 0. `WriteControl` calls `WriteChildWindows` after its own children, and a bare window does the same after its line. These functions call each other, so `WriteChildWindows` needs a declaration ahead of `WriteControl`.

The main danger is writing a control twice. A child control with its own window appears both in `Controls(i)` and in the child windows of its parent's handle. `WriteChildWindows` therefore skips a window whose control has a `Parent()`, because the walk through that parent already takes care of it. I prefer this to comparing `Parent()` with the control being written. A control's window may lie under an intermediate bare window while its framework parent is further up, and the comparison would then list it once under the parent and again under the bare window.

Another way would be to walk only the window tree and give up `Controls(i)` altogether. That does not work, because windowless controls have no window and would vanish. It would also change the order of lines that are printed today. Keeping the control walk first and adding the remaining windows after it leaves the existing lines in their relative order. The added windows come in the order of `GetChildWindows`, topmost first, which is also how the top-level windows are listed.

The popup rule is not disturbed. `WriteControl` skips a child for which `HasOwnTopLevelWindow` holds, since the top-level walk writes it. The check on `Parent()` sits only in `WriteChildWindows` and not in `WriteWindow`, so a popup control that has a parent is still written when the top-level loop reaches it. Moving the check into `WriteWindow` would make such popups disappear from the dump.

Visibility needs the same test as at the top. `IsWindowVisible` is documented to require that the window and all its ancestors are visible, so a child under a hidden window is left out. A control whose window does not exist yet has no child windows to list, and calling `Handle()` on it might create the window as a side effect. I therefore ask `HandleAllocated()` first, as `ScreenBounds` already does, so that taking a dump does not change what it describes.

Child windows also need a little state. The activation belongs to a top-level window, so ` active=1` says nothing about a child, whereas focus and the disabled state are what a script would ask about an embedded input. I use the spellings `DescribeControl` is documented to use for controls, `enabled=0` and `focused=1`, in that order. They are written only when the level is above 0. A top-level bare window that is active often holds the focus too, and an additional key on that line could upset a test that matches it to its end.

The rectangle of a bare window comes from the same `GetWindowRect` call that `ScreenBounds` makes for a control with a window. As the bare line now serves every depth, I give both a small `WindowBounds` helper. The coordinates are already screen coordinates, so a nested window needs no shift by the client origin of its parent, unlike a windowless control.

`ScreenDump` is used by tests for the demo workspace, the skin chooser and the designer, and `app_main.cpp` calls `WriteScreenDump` directly. They keep the same signatures and may receive additional lines when such child windows are on screen. If a test compares a complete dump rather than searching in it, its expected text would probably need a look, and that still has to be checked. The opening comment says that any other window gets a single line, which stops being the whole story, so it has to describe the nested windows as well.

A test should create a plain top-level window with a visible plain child, a hidden one and a disabled one, and expect an indented line for the visible ones, with `enabled=0` on the disabled one. It should also put a plain window on a form's handle beside an ordinary windowed control, and check that the plain window appears and that the control appears exactly once. A third case is a control without a framework parent, attached to a plain window, whose own children should follow one level deeper. A visible popup control should still be listed once, at level 0.

@@ -2,8 +2,10 @@
  * Writes a text picture of the screen. WriteScreenDump walks the top-level windows in the order
  * GetChildWindows(nullptr) gives them and skips hidden ones. A window owned by a framework control
  * is written by WriteControl, which recurses through the visible children two spaces deeper per
- * level and adds the keys and extra lines of DescribeControl. Any other window gets a single line
- * from its class name, text and rectangle. ScreenDump collects the same text into a string.
+ * level and adds the keys and extra lines of DescribeControl. Any other window gets a line from its
+ * class name, text and rectangle. Below either kind, WriteChildWindows adds the visible child
+ * windows that no parent control lists, again two spaces deeper per level. ScreenDump collects the
+ * same text into a string.
  */
 #include "platform/backend/app/dump.h"
 
@@ -22,14 +24,19 @@
          std::to_string(r.Bottom);
 }
 
+// The window system's rectangle, in screen coordinates for child windows too.
+TRect WindowBounds(HWND h) {
+  TRect r;
+  GetWindowRect(h, &r);
+  return r;
+}
+
 // A control with a window reports the window system's rectangle. A windowless one has bounds
 // relative to its parent's client area, so they are shifted by the parent's client origin: bounds
 // 10,10,50,30 under a client origin of (200,100) give 210,110,250,130.
 TRect ScreenBounds(TControl* c) {
   if (auto* w = dynamic_cast<TWinControl*>(c); w && w->HandleAllocated()) {
-    TRect r;
-    GetWindowRect(w->Handle(), &r);
-    return r;
+    return WindowBounds(w->Handle());
   }
   TRect b = c->BoundsRect();
   if (TWinControl* p = c->Parent()) {
@@ -52,6 +59,9 @@
   for (int i = 0; i < level; ++i) out << "  ";
 }
 
+// Controls and bare windows can contain each other, so the writers below call one another.
+void WriteChildWindows(std::ostream& out, HWND parent, int level);
+
 void WriteControl(std::ostream& out, TControl* c, int level) {
   Indent(out, level);
   // A control without a Name is labelled by its text, so the caption then appears both as the
@@ -73,6 +83,42 @@
       if (!child->Visible() || HasOwnTopLevelWindow(child)) continue;
       WriteControl(out, child, level + 1);
     }
+    // Windows placed on this one without being child controls. Handle() could create the window,
+    // and a dump must not change what it describes.
+    if (w->HandleAllocated()) WriteChildWindows(out, w->Handle(), level + 1);
+  }
+}
+
+// Writes the control that owns the window, or a line for a bare window and what is inside it.
+void WriteWindow(std::ostream& out, HWND h, int level) {
+  if (TWinControl* c = TWinControl::FindControl(h)) {
+    WriteControl(out, c, level);
+    return;
+  }
+  Indent(out, level);
+  const std::string text = GetWindowText(h);
+  out << GetClassName(h) << ' ' << QuoteText(text) << ' ' << RectText(WindowBounds(h))
+      << " text=" << QuoteText(text);
+  // Only the window that holds the activation is marked, and only on these bare-window lines.
+  if (GetActiveWindow() == h) out << " active=1";
+  // A child window is never the active one; it shows the keys a control would have instead.
+  if (level > 0) {
+    if (!IsWindowEnabled(h)) out << " enabled=0";
+    if (GetFocus() == h) out << " focused=1";
+  }
+  out << '\n';
+  WriteChildWindows(out, h, level + 1);
+}
+
+// The visible child windows of a window, topmost first, as GetChildWindows gives them.
+void WriteChildWindows(std::ostream& out, HWND parent, int level) {
+  for (HWND h : GetChildWindows(parent)) {
+    if (!IsWindowVisible(h)) continue;
+    // A control with a parent control is left to WriteControl of that parent, wherever its window
+    // lies in the window tree; writing it here would list it twice.
+    const TWinControl* c = TWinControl::FindControl(h);
+    if (c && c->Parent()) continue;
+    WriteWindow(out, h, level);
   }
 }
 
@@ -81,17 +127,7 @@
 void WriteScreenDump(std::ostream& out) {
   for (HWND h : GetChildWindows(nullptr)) {
     if (!IsWindowVisible(h)) continue;
-    if (TWinControl* c = TWinControl::FindControl(h)) {
-      WriteControl(out, c, 0);
-      continue;
-    }
-    TRect r;
-    GetWindowRect(h, &r);
-    const std::string text = GetWindowText(h);
-    out << GetClassName(h) << ' ' << QuoteText(text) << ' ' << RectText(r) << " text=" << QuoteText(text);
-    // Only the window that holds the activation is marked, and only on these bare-window lines.
-    if (GetActiveWindow() == h) out << " active=1";
-    out << '\n';
+    WriteWindow(out, h, 0);
   }
 }
 
